A player who wants to hear the game while working in another window has no way to ask for it: start-up takes muting on lost focus from the application alone. Honour a hand-set "MuteOnLostFocus" value in the settings file, except while recording or playing demos.

At present Init seeds the random generators and goes straight on to PreDisplayHook and the desktop size, and nothing on that path asks the settings about muteOnLostFocus. The member is declared as true in the header, so unless a derived application assigns it, the sound goes silent whenever the window loses the focus. The player has no say in that.

I want an optional boolean that is read once at start-up and never written, so nobody's settings file gains an entry. RegistryReadBoolean suits this well: it leaves its target unchanged when the value is missing or has another type, and it treats any number but 0 as true. Passing muteOnLostFocus itself as the target therefore keeps the application's own choice as the default. Adding the value to FrameworkSettings would mean changing the store and its header, and it would invite writing the value back, which a hand-set option does not need.

The position of the read matters because of demos. Once a demo is being recorded or played, settings accesses go through it, so an additional read could end up in new recordings or find no answer in old ones. A local preference could also make IsMuted differ between a recording and its playback. I therefore read the value after the demo has been started, and skip it when recordingDemo or playingDemo is set. Reading before PreDisplayHook leaves that hook free to override the result, and the window does not exist yet, so the flag should be settled before the first focus change.

With "MuteOnLostFocus" stored as 0 and the member at true, Init leaves it true today; afterwards it becomes false in a normal run and stays true in a demo run. With no stored value it stays true in both cases. A test should pin down those three outcomes, and also that a stored 1 turns muting on for an application that had set the member to false.

@@ -29,6 +29,17 @@
 namespace {
 
 ZingAppBase* gApp = nullptr;
+
+// "MuteOnLostFocus": 0 lets the sound play on while another window has the
+// focus, any other number mutes it; without the value the application's own
+// choice stays. It is set by hand in the settings file and never written.
+// A demo, recorded or played, keeps the application's choice: the extra read
+// would otherwise become part of the demo, and a playback could be muted where
+// its recording was not.
+void ReadMuteOnLostFocus(ZingAppBase& app) {
+  if (app.recordingDemo || app.playingDemo) return;
+  app.RegistryReadBoolean("MuteOnLostFocus", app.muteOnLostFocus);
+}
 
 }  // namespace
 
@@ -140,6 +151,10 @@
   // The runtime's own generator follows the same seed, so that a playback
   // repeats whatever draws from it as well.
   std::srand(randomSeed);
+
+  // Only now is it known whether a demo runs; the window, and with it the
+  // first change of focus, is still to come.
+  ReadMuteOnLostFocus(*this);
 
   PreDisplayHook();
   const Platform::ScreenRect desktop = services->GetDesktopSize();
